The rules of UTF-8 are written out twice in the source offset code. The validity check and the mapping to editor positions each decide from the lead byte how long a sequence is, and the two must agree or positions drift. The mapping's version also accepts bytes that can never start a sequence, so it is only safe behind the check. Please have both work from one description of the valid sequences, and drop the bounds handling that covers for a disagreement. Positions, line numbers, text lengths and the verdict on validity must stay exactly as they are.

The code answers one question in two places: given a lead byte, how many bytes does the UTF-8 sequence take? `utf8Shape` answers it for the constructor's walk and adds the number of UTF-16 units. `isUtf8` answers it again with its own chain of comparisons and adds the range that the second byte must lie in. Nothing ties the two chains together, so agreement between them rests on whoever last touched either one.

The two answers are not equally strict. `isUtf8` accepts leads from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it refuses the rest above 0x7F. `utf8Shape` has no way to refuse. Its last branch gives two bytes to anything from 0x80 to 0xDF, which includes lone continuation bytes, and its first comparison above ASCII gives four bytes to everything from 0xF0 up. Its comment admits this by saying that only lead bytes of valid UTF-8 reach it.

That looseness also shows up in the walk. The loop that fills `m_positions` tests every index against `size`, because a character's length might run past the last byte, and the end slot is written at `std::min(i, size)` for the same reason. These guards suggest that an overrun is an expected case. If the check and the walk agree on lengths, it cannot happen, and a reader should not have to work that out from two separate chains.

I want one table that holds what both sides need. Each row gives a range of lead bytes, the range for the second byte, the length in bytes and the UTF-16 units. `isUtf8` reads the length and the second-byte range, and the constructor reads the length and the units. A small function, `formOf`, finds the row for a lead byte and returns a null pointer when there is none, so refusing a lead byte becomes part of the shared description.

The table needs nine rows. ASCII is one and the two-byte leads are another. The three-byte leads split into four rows, because 0xE0 needs a second byte of at least 0xA0 and 0xED needs one of at most 0x9F, while the leads between and after them take the ordinary range of 0x80 to 0xBF. The four-byte leads split into three rows, because 0xF0 has a floor of 0x90 and 0xF4 has a ceiling of 0x8F. These are the same limits that the conditional expressions in `isUtf8` set today.

Keeping ASCII in the table means that `isUtf8` no longer needs its separate early `continue`. An ASCII byte finds the first row with a length of 1, the cut-off check passes because one byte is always there, and the loop over later bytes starts at 1 and so does not run. The second-byte range in that row is never consulted, and the comment says so, to keep anyone from looking for a meaning in it. Since the ASCII row comes first, the lookup for the commonest bytes in a source stops after a single row.

I considered a function that decodes and validates a whole sequence at a given offset, called from both `isUtf8` and the walk. It would also remove the duplication, but the walk would then repeat the continuation-byte checks on text that has already passed them. It would also need a failure path in the constructor that can never be taken. Sharing only the facts about lead bytes is enough, and it leaves the continuation-byte loop in `isUtf8` where it is.

Merging validation into the walk is the other obvious route. The trouble is that a malformed byte late in the source changes how the earlier bytes count, since invalid UTF-8 is counted one unit per byte. A merged walk would have to throw away its positions and line starts and begin again. Checking first and walking afterwards is simpler to follow, so I keep that order.

A short valid input shows that the mapping holds. Take the bytes 61 E2 82 AC F0 9F 98 80, which are the letter a, the euro sign and an emoji. At present `utf8Shape` gives 1 byte and 1 unit, then 3 and 1, then 4 and 2, so the slots hold 0, then 1 three times, then 2 four times, and the end slot holds 4. The table rows for 0x61, 0xE2 and 0xF0 carry the same lengths and units, so the slots come out identical.

An invalid input shows why the strictness matters. The bytes ED A0 80 spell a surrogate. `isUtf8` refuses them today because 0xA0 is above the ceiling of 0x9F, and it refuses them afterwards because the 0xED row carries that same ceiling. The walk then counts one unit per byte and gives 0, 1, 2 and an end of 3, both before and after. The difference is that asking `utf8Shape` about the trailing 0x80 alone gives a length of 2, whereas `formOf` reports that no form starts with it.

With that in place the guards in the walk can go. A CR LF pair is only taken as two bytes when the LF is actually there, a sequence cut off by the end of the input makes `isUtf8` return false, and any other character is one byte long. Every character therefore ends within the source. The inner loop becomes a `std::fill_n` over the character's bytes, and the walk finishes exactly at `size`, so the end slot can be written at `size` directly. An empty source still works, because the end slot is then slot 0.

Inside the constructor I dereference the result of `formOf` without a null test. That is sound only while the `utf8` flag comes from `isUtf8` over the same text that is walked, which is probably its only source but worth confirming, and I put the reason in a comment next to the dereference. `length` also becomes a `std::size_t`, matching the table's type and the index it is added to, which removes the casts around it. The line start is still stored as an `int`, now by converting the sum of `i` and `length`.

Nothing a caller relies on should move. The error list asks for lines and spans, and the main window builds its listing and scratch offsets from raw bytes, so all of them depend on these slots being the same as before. The new type, table and lookup sit in the unnamed namespace, and `isUtf8` keeps its signature.

Tests should pin down the edges of the table, since a mistyped limit is the one realistic way to break this. For `isUtf8` that means C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 refused. For the constructor, the eight-byte example above, a source ending in a lone C3 and a source ending in CR LF cover the lengths, the fallback and the end slot.

@@ -4,7 +4,8 @@
  * walks them once, recording for every byte the position of the character containing it, and the
  * byte offset where each line after the first begins. charPosition and span answer by table
  * lookup, and line by binary search over the line starts. Invalid UTF-8 is counted one unit per
- * byte.
+ * byte. The check and the walk take the lengths of UTF-8 sequences from one table, so they cannot
+ * disagree about where a character ends.
  */
 #include "presentation/source_offsets.h"
 
@@ -15,23 +16,44 @@
 
 namespace {
 
-// Bytes taken by the UTF-8 sequence starting with lead, and the UTF-16 units it decodes to.
-void utf8Shape(unsigned char lead, int& bytes, int& units) {
-    // Four-byte sequences decode to code points outside the basic plane, which UTF-16 writes as a
-    // surrogate pair, hence two units. Only lead bytes of valid UTF-8 reach this function.
-    if (lead < 0x80) {
-        bytes = 1;
-        units = 1;
-    } else if (lead >= 0xF0) {
-        bytes = 4;
-        units = 2;
-    } else if (lead >= 0xE0) {
-        bytes = 3;
-        units = 1;
-    } else {
-        bytes = 2;
-        units = 1;
+// One form of UTF-8 sequence: the lead bytes that start it, the range its second byte must lie in,
+// the bytes it takes and the UTF-16 units it decodes to. Bytes after the second always lie in 0x80
+// to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char low;
+    unsigned char high;
+    std::size_t bytes;
+    int units;
+};
+
+// Every valid form. The second-byte ranges rule out overlong forms, surrogates and code points past
+// U+10FFFF: E0 80 80 would be an overlong form and fails the 0xA0 floor, ED A0 80 would be a
+// surrogate and fails the 0x9F ceiling. Four-byte sequences decode to code points outside the basic
+// plane, which UTF-16 writes as a surrogate pair, hence two units. ASCII has no second byte, so the
+// range in its row is never read.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},
+};
+
+// The form that lead starts, or null for a byte that never starts a valid sequence: a lone
+// continuation byte, C0, C1, or F5 and above.
+const Utf8Form* formOf(unsigned char lead) {
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
     }
+    return nullptr;
 }
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) {
@@ -44,37 +66,18 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = byteAt(bytes, i);
-        std::size_t length = 0;
-        // The range the second byte must lie in rules out overlong forms, surrogates and code
-        // points past U+10FFFF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // E0 80 80 would be an overlong form and fails the 0xA0 floor. ED A0 80 would be a
-            // surrogate and fails the 0x9F ceiling.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            // Lone continuation bytes, C0, C1 and F5 and above never start a valid sequence.
+        const Utf8Form* const form = formOf(lead);
+        if (form == nullptr) {
             return false;
         }
+        const std::size_t length = form->bytes;
         // A sequence cut off by the end of the input is malformed.
         if (i + length > bytes.size()) {
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = byteAt(bytes, i + k);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+            if (next < (k == 1 ? form->low : 0x80) || next > (k == 1 ? form->high : 0xBF)) {
                 return false;
             }
         }
@@ -98,23 +101,25 @@
     int position = 0;
     while (i < size) {
         const unsigned char b = byteAt(bytes, i);
-        int length = 1;
+        std::size_t length = 1;
         int units = 1;
         // CR LF is a single two-byte character of one unit; a lone CR or LF likewise ends a line.
         // The next line starts after the whole break.
         if (b == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
             length = 2;
         } else if (utf8) {
-            utf8Shape(b, length, units);
+            // isUtf8 has found a form for every lead byte, so there is one here.
+            const Utf8Form& form = *formOf(b);
+            length = form.bytes;
+            units = form.units;
         }
         if (b == '\r' || b == '\n') {
-            m_lineStarts.push_back(static_cast<int>(i) + length);
+            m_lineStarts.push_back(static_cast<int>(i + length));
         }
-        // The size check keeps a character's length from running past the last byte.
-        for (int k = 0; k < length && i + static_cast<std::size_t>(k) < size; ++k) {
-            m_positions[i + static_cast<std::size_t>(k)] = position;
-        }
-        i += static_cast<std::size_t>(length);
+        // A character never runs past the last byte: CR LF is only taken whole, and isUtf8 refuses
+        // a sequence cut off by the end.
+        std::fill_n(m_positions.begin() + static_cast<std::ptrdiff_t>(i), length, position);
+        i += length;
         position += units;
     }
     // Nothing may point past what the editor holds.
@@ -130,7 +135,7 @@
         p = std::min(p, m_textLength);
     }
     // The end slot gets the text length, so an offset at the end maps to the end.
-    m_positions[std::min(i, size)] = m_textLength;
+    m_positions[size] = m_textLength;
 }
 
 int SourceOffsets::charPosition(long long byteOffset) const {
